The redaction tests for the two consoles check what a user copies only once the output is complete. The progress panel is copied from after all its output has arrived. The start-up console is copied from for a single Authorization line, after its command has ended. Users also copy while a command is still running, when a credential may have arrived only in part. For each known credential form, please check in both consoles that text copied at that moment matches what is shown and gives nothing of the secret away, and check it again when the output is complete.

Both tests are about the text a user can take out of a console, and copying is the way a user takes it out. In the panel test, the loop hands each form over in two pieces, cut in the middle of its first secret, but nothing looks at the console between the two `addToConsole` calls. The only copy happens after the loop, when every line is complete. So the one moment the cut is meant to create, a console holding half a credential, passes without a check on the copied text.

The start-up console is thinner on this point. Its copy check covers one value, the `Authorization: Bearer` line, and runs only after `update(lines, false)` has said that the command ended. The state just before that, where the console shows `Downloading 42%` and a line break while the header line is held back, is compared through `toPlainText()` but never copied. The list that replaces the shown one at the end of the test is not copied either.

I want one shared check that both tests call at any moment. It copies the console, compares the copy with `toPlainText()`, and asks `leakedPart` whether the copy holds any part of the form's secrets. `leakedPart` is stricter than searching for the full secret, because it reports four characters in a row. That matters here: with half a secret delivered, a search for the whole secret would succeed whatever the console did, since the whole secret has not arrived yet.

The panel's console accumulates all the forms, which needs care. `leakedPart` excuses text that is in the redacted form of the same credential, but not text that belongs to another form. If I handed it the whole console, a harmless word from an earlier form could match four characters of the current secret. So the check takes the text expected so far, requires the copy to begin with it, and searches only what follows. The start-up loop uses a fresh view for each form, so its prefix stays at the empty default.

Copying in the middle of a run also raises a question about the helper itself. `copiedFrom` calls `selectAll()` and leaves everything selected, which does little harm when the copy is the last thing a test does. Now more output follows the copy. An append that went through the widget's current cursor would then replace the selection, and how the consoles append is something I would have to check. I prefer to have the helper save the text cursor and put it back, so that a copy leaves the console as it found it and the tests stay about redaction rather than about selections.

The cut moves into a small helper because both loops need the same one. Take a form whose output is `Authorization: Bearer tok3nX` with the secret `tok3nX`. The secret starts at index 22 and has 6 characters, so the cut falls at 25. The first piece is `Authorization: Bearer tok` and the rest is `3nX` with a line break. The present panel loop computes the same cut, adds both pieces and moves on. With the new loop, the copy is taken while only `tok` has arrived and must equal the shown text, and a second copy follows once `3nX` and the line break are in. A leak is at least four characters long, so for this short secret the first check mostly pins that copy and display agree, while longer secrets give it more to catch.

The second example is the existing start-up sequence. After the piece that begins with a line break and the header arrives, the present lines expect the console to show `Downloading 42%` followed by a line break. The new line expects the clipboard to hold exactly that text as well. The command then ends and the existing checks expect `Authorization: Bearer ***` on the second line, both shown and copied, and those stay as they are.

I considered copying inside the functions given to `expectNoLeakAtEveryCut`, which would cover every cut position. That means several clipboard round trips for each character of each form, and a real platform clipboard is slow and shared with other programs. The shown text is already checked at every cut, so one cut inside the secret is enough to tie the copied text to it. It is also the cut where a difference would matter most.

In the start-up loop, I let the rest carry its line break before comparing the final copy with `form.redacted` plus a line break. The panel test already expects that ending for each form. Ending the command on an unfinished line would add a separate question, namely how a last line inside a value that spans several lines is displayed, and this check does not need it. The two pieces come from standard output and standard error, as they do in the existing function for the start-up console, so the loop also covers a credential split between the two streams.

An empty console deserves a thought too. When a single-line form is held back completely, there is nothing to select, so `copy()` leaves the clipboard alone. Because `copiedFrom` clears the clipboard first, the result is an empty string, which equals the empty shown text. The closing checks in the panel test, on the full text and on each secret, remain untouched, and the replaced list now has its copied text pinned as well.

@@ -8,20 +8,46 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+#include <utility>
 
 using kwtest::CredentialForm;
 using kwtest::credentialForms;
+using kwtest::leakedPart;
 
 namespace {
 
-// What the user gets by selecting all of a console's text and copying it.
+// What the user gets by selecting all of a console's text and copying it. The console's own
+// selection is put back, so that more output can follow.
 QString copiedFrom(QPlainTextEdit* console)
 {
+    const QTextCursor before = console->textCursor();
     QGuiApplication::clipboard()->clear();
     console->selectAll();
     console->copy();
+    console->setTextCursor(before);
     return QGuiApplication::clipboard()->text();
+}
+
+// The form's output and a line break, cut in two in the middle of its first secret.
+std::pair<QString, QString> cutInsideSecret(const CredentialForm& form)
+{
+    const QString& secret = form.secrets.first();
+    const qsizetype middle = form.output.indexOf(secret) + secret.size() / 2;
+    return {form.output.left(middle), form.output.mid(middle) + QLatin1Char('\n')};
+}
+
+// Expects that the text copied from the console is the text it shows and gives none of the form's
+// secrets away. The text must begin with `earlier`, what was shown before the form's output; only
+// what follows it is searched.
+void expectCopyKeepsSecrets(QPlainTextEdit* console, const CredentialForm& form, const QString& earlier = {})
+{
+    const QString copied = copiedFrom(console);
+    EXPECT_EQ(copied, console->toPlainText()) << form.redacted.toStdString();
+    EXPECT_TRUE(copied.startsWith(earlier)) << form.redacted.toStdString();
+    const QString leaked = leakedPart(form, copied.mid(earlier.size()));
+    EXPECT_TRUE(leaked.isEmpty()) << form.redacted.toStdString() << ": " << leaked.toStdString();
 }
 
 } // namespace
@@ -45,9 +71,11 @@
     ASSERT_NE(console, nullptr);
     QString expected = QStringLiteral("$ ");
     for (const CredentialForm& form : credentialForms()) {
-        const qsizetype middle = form.output.indexOf(form.secrets.first()) + form.secrets.first().size() / 2;
-        panel->addToConsole(form.output.left(middle));
-        panel->addToConsole(form.output.mid(middle) + QLatin1Char('\n'));
+        const auto [first, rest] = cutInsideSecret(form);
+        panel->addToConsole(first);
+        expectCopyKeepsSecrets(console, form, expected);
+        panel->addToConsole(rest);
+        expectCopyKeepsSecrets(console, form, expected);
         expected += form.redacted + QLatin1Char('\n');
     }
     EXPECT_EQ(console->toPlainText(), expected);
@@ -76,6 +104,21 @@
         },
         [](const CredentialForm& form) { return form.redacted + QStringLiteral("\nnext line\n"); });
 
+    // What is copied from it while a credential has arrived only in part, once the rest has come,
+    // and after the command has ended.
+    for (const CredentialForm& form : credentialForms()) {
+        const auto [first, rest] = cutInsideSecret(form);
+        StartupOutputView console;
+        QList<OutputLine> lines = OutputLine::lines({first}, ShellStream::stdOut);
+        console.update(lines, true);
+        expectCopyKeepsSecrets(&console, form);
+        lines << OutputLine::lines({rest}, ShellStream::stdErr);
+        console.update(lines, true);
+        expectCopyKeepsSecrets(&console, form);
+        console.update(lines, false);
+        EXPECT_EQ(copiedFrom(&console), form.redacted + QLatin1Char('\n'));
+    }
+
     // An unfinished line shows while it cannot hold a credential, and at the end in any case.
     StartupOutputView console;
     QList<OutputLine> lines = OutputLine::lines({QStringLiteral("Downloading 42%")}, ShellStream::stdOut);
@@ -84,6 +127,7 @@
     lines << OutputLine::lines({QStringLiteral("\nAuthorization: Bearer tok3nX")}, ShellStream::stdOut);
     console.update(lines, true);
     EXPECT_EQ(console.toPlainText(), QStringLiteral("Downloading 42%\n"));
+    EXPECT_EQ(copiedFrom(&console), QStringLiteral("Downloading 42%\n"));
     EXPECT_TRUE(console.update(lines, false));
     EXPECT_EQ(console.toPlainText(), QStringLiteral("Downloading 42%\nAuthorization: Bearer ***"));
     EXPECT_EQ(copiedFrom(&console), QStringLiteral("Downloading 42%\nAuthorization: Bearer ***"));
@@ -94,4 +138,5 @@
                                      ShellStream::stdOut),
                    false);
     EXPECT_EQ(console.toPlainText(), QStringLiteral("{\n  \"github-oauth\": ***\n}\n"));
+    EXPECT_EQ(copiedFrom(&console), QStringLiteral("{\n  \"github-oauth\": ***\n}\n"));
 }
